The round-trip test over the reported level ranges never ends if a unit's record has a resolution of zero, so a bad record hangs the suite instead of failing it. Such a record should fail promptly with the unit's name, and the other units should still be checked.

The walk in the round-trip test starts at `map->Minimum` and advances by `map->Resolution` while `level <= map->Maximum`. Nothing looks at the resolution first, so the test trusts part of the very record it is checking. With a zero resolution `level` never moves. With a negative one it moves away from the maximum and the condition stays true until the `LONG` overflows. The check that would notice a senseless range, `EXPECT_GT(steps, 10)`, comes after the loop and is never reached in the zero case. The addition has a second weakness: `level` is a 32-bit `LONG`, so with a maximum near `MAXLONG` the last step past it overflows, which is undefined and may also keep the loop going.

I want the levels worked out before any map function is called, by a small helper that returns them as a vector. It returns no levels for a resolution that is not positive, and it counts in `LONGLONG`, so the step past the maximum is always representable. The existing minimum of more than 10 steps then catches the bad record by itself. An `ASSERT_GT` on the resolution inside the loop would also stop the hang, but it would leave the test at the first bad unit and skip the units after it.

Take a record with `Minimum` -2359296, which is -36 dB, and `Resolution` 0. Under the present lines `level` stays at -2359296 and the same three expectations repeat without end. Under the new lines the vector is empty, the size check fails with the unit's name and the resolution 0, and the walk goes on to the next unit. With the same minimum, a maximum of 1474560 (22.5 dB) and a resolution of 98304 (1.5 dB), both forms visit the same 40 levels.

The expectations for each level stay as they are: the chip value lies between -32767 and 32767, and it reads back as the level written. The four units walked here must already have a usable resolution for the test to finish, so they should keep passing. The size check moves ahead of the loop, so a bad range is reported before any level of that unit.

@@ -15,6 +15,20 @@
     LONG device;
     LONG level;
 };
+
+// The levels of a unit's reported range, from Minimum up by Resolution; none when the
+// resolution is not positive, as such steps never pass Maximum.
+std::vector<LONG> RangeLevels(const MAPPED_FEATURE_CLASS& map) {
+    std::vector<LONG> levels;
+    if (map.Resolution <= 0) {
+        return levels;
+    }
+    // In 64 bits, so that the step past a Maximum near MAXLONG does not overflow.
+    for (LONGLONG level = map.Minimum; level <= map.Maximum; level += map.Resolution) {
+        levels.push_back(LONG(level));
+    }
+    return levels;
+}
 
 TEST(ChipTwinMaps, ChipValuesReadAsTheirLevels) {
     const MapCase cases[] = {
@@ -81,15 +95,14 @@
         {"2926 unit 13", &g_2926Feature13},
     };
     for (const auto& [unit, map] : maps) {
-        int steps = 0;
-        for (LONG level = map->Minimum; level <= map->Maximum; level += map->Resolution) {
+        const std::vector<LONG> levels = RangeLevels(*map);
+        EXPECT_GT(levels.size(), 10u) << unit << ", resolution " << map->Resolution;
+        for (LONG level : levels) {
             LONG device = map->ToDevice(level);
             EXPECT_GE(device, -32767) << unit << " at " << level;
             EXPECT_LE(device, 32767) << unit << " at " << level;
             EXPECT_EQ(level, map->FromDevice(SHORT(device))) << unit << " at " << level;
-            ++steps;
         }
-        EXPECT_GT(steps, 10) << unit;
     }
 }
 
